A gradient descent training step treats every sample of a batch alike. `fitImpl` takes only samples and labels, so a caller with an unbalanced training set, or with rows that should count less or not at all, cannot say so without decrypting and rebuilding the batch. Let a step take encrypted per-sample weights as an optional third input, laid out like the labels, that scale each sample's error in both updates. Steps on samples and labels must behave as they do today. Refuse weights that do not match the batch, and refuse weights on the estimator path.

Today `fitImpl` asserts that it gets exactly two inputs, the samples `x` and the labels `y`. It predicts from `x`, passes predictions, labels and learning rate to `gradient`, and subtracts the two returned updates from the weights and the bias. Nowhere in that sequence can a caller say that one sample matters more than another. A third tensor fails the assertion before any work is done.

That matters more here than in a plaintext trainer. With plain data a user can drop bad rows or repeat rare ones before training. With encrypted batches, the party that runs the training may only learn an encrypted flag or importance per row, so it cannot choose rows by value. Multiplying by an encrypted weight is the natural way to express that choice, and a weight of 0 leaves a row out of the update.

The mathematics is small. Both updates are built from the error of each sample, prediction minus label, so weighting a sample means multiplying its error by its weight. The most direct place would be inside `gradient`, right after the subtraction. However, `gradient` is a public member with a fixed parameter list, and giving it another parameter would mean changing its declaration for an option that only `fitImpl` needs.

I can get the same result from outside. The weight times the error equals the weighted prediction minus the weighted label. If `fitImpl` multiplies both tensors by the sample weights and passes the products on, the difference that `gradient` forms is already the weighted error, and both updates follow from it. This costs two ciphertext products instead of one, but they do not depend on each other, so the multiplicative depth grows by one product only.

I also consider weighting the samples `x` instead. That would give the right update for the model weights, because each term there is the error times the sample. The bias update has no factor `x`, though, so it would stay unweighted and the two updates would belong to different loss functions. Weighting the labels alone is wrong as well, because it changes the target of the sample instead of its importance.

The example in the comment above `gradient` shows the effect. The errors are 0.5, -0.5, 0.25 and 0.25, the learning rate is 0.1, the scale is 0.05 and the bias update is 0.025. The present code can give only that result for this batch. With sample weights 2, 1, 1 and 0, the weighted errors are 1.0, -0.5, 0.25 and 0, their sum is 0.75, and the bias update becomes 0.0375.

The update of the model weights follows the same pattern. Take one feature with the values 1, 2, 4 and 0 for those four samples. Without sample weights the sum of error times feature is 0.5 - 1 + 1 + 0 = 0.5, and the update is 0.025. With the sample weights above it is 1 - 1 + 1 + 0 = 1, and the update is 0.05. For the first sample, a prediction of 0.75 and a label of 0.25 become 1.5 and 0.5, whose difference is the expected 1.0.

The divisor needs a decision. The scale uses the number of samples in the batch, and I leave it so. Dividing by the sum of the weights would need an encrypted inverse, which is expensive and needs a known input range. The consequence is that weights averaging 1 keep the usual step size, while a mask of zeros and ones shortens the step. I state this in the comment above `gradient`, so that a caller can normalise the weights before encrypting them.

The layout also needs care. Labels are packed as one value per sample, and I ask for the same layout for the weights. Predictions may be fully duplicated along `dataDimension`, in which case an unduplicated weight tensor would match only part of the slots. The helper therefore duplicates the weights over that dimension when the tensor it multiplies is duplicated, and uses them as they are otherwise. The same rule serves the labels, so one helper covers both products.

Wrong weights should fail early and clearly. The number of weights along `batchDimension` must equal the number of samples, and the size along `dataDimension` must be 1. Without the first check, a single weight for the whole batch might be broadcast silently, depending on the tile layout. Without the second, a tensor shaped like the samples could be taken for per-feature factors. Both cases throw `std::invalid_argument` before the prediction, which is the costly part of a step.

The estimator path cannot honour the option. It joins `x` and `y` into rows and leaves the fitting to `linearRegressionEstimator`, whose input is a pair per sample with no place for a weight. Ignoring the third tensor there would give an unweighted fit that looks weighted. I refuse it with `std::invalid_argument` before the batch reaches the estimator, so neither the estimator nor `estimatorInputsPending` changes.

The extra product also uses chain indices. On a context that cannot bootstrap, sample weights at chain index 0 leave no room for a multiplication, so I refuse them with a `std::runtime_error`, as the existing check does for the model weights. A profile chosen for unweighted training may allow fewer weighted steps than unweighted ones, and the caller has to plan for that. A product that fails later still leaves the model alone, because both products are computed before `encryptedWeights()` and `encryptedBias()` are touched.

The two-input step must stay exactly as it is. Without a third input, the pointers passed to `gradient` refer to the same prediction and label tensors as now, so there is no copy and no further homomorphic operation. The verbose start line mentions sample weights only when they are given. One thing still has to be checked: the training loop over whole encrypted data sets probably compares each batch with metadata that describes samples and labels, so I promise the option only for a single step.

A test should train one step on a small batch with weights 2, 1, 1 and 0 and compare the decrypted weights and bias with a plaintext calculation. Weights of all ones should match the unweighted step within the usual tolerance, and weights of all zeros should leave the model close to where it was. Further cases should cover a wrong number of weights, a weight tensor with several features, and a third input on the estimator path, each expecting `std::invalid_argument`. Both a duplicated and an unduplicated prediction layout are worth running if the tile shapes allow it.

@@ -1,9 +1,13 @@
 // Training of the encrypted logistic regression: one gradient step per
 // batch, or the linear-regression estimator fed batch by batch and solved
-// at the end; and the switch of a trained model to predict mode.
+// at the end; and the switch of a trained model to predict mode. A gradient
+// step can weight the samples of its batch, by encrypted sample weights
+// given as a third input.
 
 #include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "ai/FitHyperParams.h"
 #include "ai/logistic_regression/LogisticRegression.h"
@@ -15,15 +19,55 @@
 
 namespace kestrova {
 
+namespace {
+
+// Refuses sample weights that are not laid out like the labels: one value for each sample of x
+// along the batch dimension and a single value along the data dimension.
+void validateSampleWeights(const CTileTensor& x,
+                           const CTileTensor& sampleWeights,
+                           int dataDimension,
+                           int batchDimension)
+{
+  x.getShape().validateDimExists(batchDimension);
+  sampleWeights.getShape().validateDimExists(batchDimension);
+  sampleWeights.getShape().validateDimExists(dataDimension);
+  const int numSamples = x.getShape().getDim(batchDimension).getOriginalSize();
+  const int numWeights = sampleWeights.getShape().getDim(batchDimension).getOriginalSize();
+  if (numWeights != numSamples)
+    throw std::invalid_argument("The number of sample weights (" + std::to_string(numWeights) +
+                                ") differs from the number of samples (" +
+                                std::to_string(numSamples) + ")");
+  const int weightsPerSample =
+      sampleWeights.getShape().getDim(dataDimension).getOriginalSize();
+  if (weightsPerSample != 1)
+    throw std::invalid_argument("Expected one weight per sample. Instead found " +
+                                std::to_string(weightsPerSample));
+}
+
+// Multiplies the predictions or the labels in t by the weight of their sample. Where t repeats its
+// values along the data dimension, the weights must be repeated too, to reach every copy.
+CTileTensor getWeightedBySample(const CTileTensor& t,
+                                const CTileTensor& sampleWeights,
+                                int dataDimension)
+{
+  if (t.getShape().getDim(dataDimension).isFullyDuplicated())
+    return t.getMultiply(sampleWeights.getDuplicateOverDim(dataDimension));
+  return t.getMultiply(sampleWeights);
+}
+
+} // namespace
+
 // Runs one training step on a batch of samples and labels. With gradient descent it predicts from
 // the current weights, lets gradient turn the errors into two updates and subtracts them in place,
 // so the next call continues from the changed weights. On the estimator path it only hands the
-// batch over.
+// batch over. An optional third input holds one weight per sample, packed like the labels; it
+// multiplies the error of its sample in both updates and is refused on the estimator path.
 void LogisticRegression::fitImpl(const CInputs& inputs,
                                  const std::shared_ptr<TrainingSetMetadata>& /*metadata*/)
 {
   validateInitInternal();
-  always_assert(inputs.size() == 2);
+  always_assert(inputs.size() == 2 || inputs.size() == 3);
+  const bool weighted = inputs.size() == 3;
   const CTileTensor& x = *inputs[0];
   const CTileTensor& y = *inputs[1];
   // Each step uses up chain indices, so weights at index 0 cannot take another one unless the
@@ -35,10 +79,24 @@
         "The logistic regression weights are at chain index 0 and the context is "
         "not bootstrappable, preventing another fit run");
   const bool byEstimator = isLinearRegressionFitByEstimator();
+  if (weighted) {
+    // The estimator takes bare (x, y) rows, so the weights would be lost there.
+    if (byEstimator)
+      throw std::invalid_argument(
+          "Sample weights are not supported for a linear regression fitted by the estimator");
+    validateSampleWeights(x, *inputs[2], dataDimension, batchDimension);
+    // The sample weights take part in a multiplication, which needs a chain index to use up.
+    if (!getHeContext().getBootstrappable() && inputs[2]->getChainIndex() == 0)
+      throw std::runtime_error(
+          "The sample weights are at chain index 0 and the context is not bootstrappable, "
+          "preventing a weighted fit run");
+  }
   if (isVerbose()) {
     x.getShape().validateDimExists(batchDimension);
     std::cout << "Starting LR training iteration. "
               << "Training set size=" << x.getShape().getDim(batchDimension).getOriginalSize();
+    if (weighted)
+      std::cout << " (with sample weights)";
     if (!byEstimator)
       std::cout << " (initial chain index=" << weights->getChainIndex() << ")";
     std::cout << std::endl;
@@ -52,8 +110,20 @@
     return;
   }
   const COutputs predicted = predictImpl({inputs[0]});
+  std::shared_ptr<const CTileTensor> predictions = predicted.at(0);
+  std::shared_ptr<const CTileTensor> labels = inputs[1];
+  if (weighted) {
+    // gradient works on predictions minus labels. With both multiplied by the sample weights, that
+    // difference is the weighted error, for the weights and the bias alike.
+    const CTileTensor& sampleWeights = *inputs[2];
+    trace(sampleWeights, "sample weights");
+    predictions = std::make_shared<CTileTensor>(
+        getWeightedBySample(*predictions, sampleWeights, dataDimension));
+    labels =
+        std::make_shared<CTileTensor>(getWeightedBySample(y, sampleWeights, dataDimension));
+  }
   const double learningRate = getFitHyperParams().learningRate();
-  const auto [derivedBias, derivedWeights] = gradient(x, *predicted.at(0), y, learningRate);
+  const auto [derivedBias, derivedWeights] = gradient(x, *predictions, *labels, learningRate);
   encryptedWeights().sub(derivedWeights);
   encryptedBias().sub(derivedBias);
   if (isVerbose())
@@ -66,6 +136,9 @@
 // Returns updates that already include the learning rate, so the caller subtracts them as they
 // are. For four errors of 0.5, -0.5, 0.25 and 0.25 and a rate of 0.1, the scale is 2 / 4 * 0.1 =
 // 0.05 and the bias update is 0.5 * 0.05 = 0.025.
+// In a weighted step, predicted and actual both come multiplied by the sample weights. The scale
+// still counts every sample, so weights that average 1 keep the usual step size: with weights of
+// 2, 1, 1 and 0 the errors above sum to 0.75 and the bias update is 0.0375.
 std::pair<CTileTensor, CTileTensor> LogisticRegression::gradient(const CTileTensor& x,
                                                                  const CTileTensor& predicted,
                                                                  const CTileTensor& actual,
